The measuring code of the benchmark runner repeats the same small steps for the sized drawings and for the hard scenes. The file size conversion, the median wall time and the progress line are written out in both. Timing placed lines and timing a recovery each carry their own copy of the same timer sequence, where pending events must be handled only after the time is read. A change to one copy can silently make figures incomparable. Please have each of these steps stated once, with the same figures, the same order of measurements and the same printed output as today.

The functions that fill a row for a sized drawing and a scene for a hard drawing do much of the same work, and each spells it out in full. Both divide the size of `content` by 1e6 to get megabytes. Both call `WindowActions::medianOf` with `m_runs` and a lambda, then take `.wall` from the result. Both finish with a progress line and a flush of standard output. None of this is wrong today, but nothing ties the copies together.

The more delicate repetition is in `timeLines` and `timeRecover`. Each starts a `QElapsedTimer`, does its work, reads the elapsed time, and only then calls `QCoreApplication::processEvents()`. That order is part of what is measured. If somebody moved the event processing before the reading in one function, that function's figure would include the pending events and the other's would not, and the two could no longer be compared fairly.

So I want one function that owns this sequence. `wallSeconds` takes the action, starts the timer, runs the action, reads the time with the existing `seconds` helper, processes the pending events and returns the reading. The comment that explains why the events come last sits on that function, and both callers follow the rule by using it.

The second helper, `medianWall`, is smaller. It returns the `.wall` member of `medianOf`, which takes the median of each clock on its own. In the places I touch, the `.wall` stands after the closing bracket of the lambda, sometimes followed by `* 1e3`, so it is easy to overlook which clock a figure comes from. With the clock in the name, the reader sees it at the start of the expression. Where a figure needs processor time as well, `medianOf` remains the right call, so I do not change that function or hide it.

I considered giving the row and the scene one common function that measures repaint and placement. It does not fit, because the row takes the band step between the repaint and the placement, all on the same window. A shared function would either move the band step or need a hook in the middle, and moving it could alter what the later steps find. Sharing the individual steps removes the repetition and leaves the sequence alone.

I also considered private member functions. They would have to be declared in the class, and none of these helpers needs the object's state: the number of runs and the action can be passed in. Functions in the anonymous namespace are enough, next to `seconds`, which is already there for the same kind of use. `wallSeconds` and `medianWall` are templates over the action, so a lambda can be passed directly. For `medianWall` it is then converted to the `std::function` that `medianOf` accepts, just as happens today.

For the file size, take a content of 2,500,000 bytes. The present expression casts the size to double and divides by 1e6, which gives 2.5. `megabytes(content)` evaluates the same expression and also gives 2.5. The comment with this example moves to the helper, where it covers the scenes as well as the sizes. An empty content gives 0.0 both ways.

The progress line needs a little more care, because the two present formats differ: one prints an integer followed by "shapes measured", the other prints a name followed by "measured". `printMeasured` takes the text that comes before "measured". For 1000 shapes the present code prints "  1000 shapes measured". The new call builds "1000 shapes" with `QString::arg`, which adds no grouping separators here, and the helper prints the identical line. For the scene named "cjk-labels" both versions print "  cjk-labels measured". The string behind `qPrintable` is a temporary, but it lives until the end of the full call, so the pointer is valid while `printf` uses it.

The milliseconds must also stay as they are. A median placement of 0.012 seconds is multiplied by 1e3 today and becomes 12 ms. I keep the factor at the call, outside `medianWall`, so the helper always returns seconds and the conversion stays visible beside the field that is named in milliseconds. Repaint and save stay in seconds, without a factor.

In `timeRecover` the scripted answer is still queued with `expectMessage` before the timer starts, and the check of the number of objects still follows the event processing. Only `window->recoverAfterCrash()` goes into the lambda, so the timed part is the same single call. In `timeLines` the whole loop goes into the lambda, including the construction of each `RecoveryEntry`, because that construction is inside the timed part today. With `lines` equal to 0 the loop body does not run, and the function still returns the tiny elapsed time and processes events, as before.

The extra call through a template adds at most a function call per measurement, not one per placed line. That should be negligible against what is being timed, and the compiler will probably inline it. An exception from an action would leave `wallSeconds` before the events are processed, which is also what happens in the present code.

The timings vary from run to run, so a test cannot pin their values. What it can pin down is the form: the progress lines for a size and for a scene must be exactly the same text as before, and the file size for a known content must be the same number. For the timer, an action that posts an event could check that the event has not been handled when the action ends and has been handled once the function returns. No comment around these places becomes false, since the one above `timeLines` about pending events still describes what happens.

@@ -56,6 +56,39 @@
 double seconds(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Bytes to decimal megabytes; 2,500,000 bytes give 2.5.
+double megabytes(const QByteArray &content)
+{
+    return static_cast<double>(content.size()) / 1e6;
+}
+
+// Wall seconds of the action alone: the events it leaves pending are processed only after the
+// time is read.
+template <typename Action>
+double wallSeconds(const Action &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    const double elapsed = seconds(timer);
+    QCoreApplication::processEvents();
+    return elapsed;
+}
+
+// The median wall seconds of `runs` timings of action, for figures shown without processor time.
+template <typename Action>
+double medianWall(int runs, const Action &action)
+{
+    return WindowActions::medianOf(runs, action).wall;
+}
+
+// Tells that a drawing's figures are taken; flushed, so that it shows while the next is measured.
+void printMeasured(const char *drawing)
+{
+    std::printf("  %s measured\n", drawing);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -140,8 +173,7 @@
         path = writeFile(QStringLiteral("drawing-%1.dxf").arg(shapes), content);
         if (path.isEmpty())
             return row;
-        // 2,500,000 bytes give 2.5 MB.
-        row.fileMegabytes = static_cast<double>(content.size()) / 1e6;
+        row.fileMegabytes = megabytes(content);
     }
     // The peak of making the file is not the editor's.
     WindowActions::resetPeakResident();
@@ -162,12 +194,12 @@
 
     // Repaint, band step and placement each run m_runs times on that same window, in this order;
     // seconds are turned into milliseconds where the table shows ms.
-    row.repaintSeconds = WindowActions::medianOf(m_runs, [&] { return m_actions.repaint(*window); }).wall;
-    row.bandMilliseconds = WindowActions::medianOf(m_runs, [&] { return m_actions.bandStep(*window); }).wall * 1e3;
-    row.placeMilliseconds = WindowActions::medianOf(m_runs, [&] { return m_actions.place(*window); }).wall * 1e3;
+    row.repaintSeconds = medianWall(m_runs, [&] { return m_actions.repaint(*window); });
+    row.bandMilliseconds = medianWall(m_runs, [&] { return m_actions.bandStep(*window); }) * 1e3;
+    row.placeMilliseconds = medianWall(m_runs, [&] { return m_actions.place(*window); }) * 1e3;
     const QString savePath = m_folder.filePath(QStringLiteral("saved-%1.dxf").arg(shapes));
     // Every save run writes to the same path, replacing the previous file.
-    row.saveSeconds = WindowActions::medianOf(m_runs, [&] { return timeSave(*window, savePath); }).wall;
+    row.saveSeconds = medianWall(m_runs, [&] { return timeSave(*window, savePath); });
     // The window goes before the recovery loop, so its drawing is not in memory while recoveries
     // are timed.
     window.reset();
@@ -186,8 +218,7 @@
     row.recoverSeconds = WindowActions::median(recover);
     row.openAndPlaceSeconds = WindowActions::median(openAndPlace);
 
-    std::printf("  %d shapes measured\n", shapes);
-    std::fflush(stdout);
+    printMeasured(qPrintable(QStringLiteral("%1 shapes").arg(shapes)));
     return row;
 }
 
@@ -196,17 +227,16 @@
 BenchRunner::Scene BenchRunner::measureScene(const char *name, const QByteArray &content)
 {
     Scene scene{name};
-    scene.fileMegabytes = static_cast<double>(content.size()) / 1e6;
+    scene.fileMegabytes = megabytes(content);
     const QString path = writeFile(QStringLiteral("%1.dxf").arg(QLatin1String(name)), content);
     if (path.isEmpty())
         return scene;
     std::unique_ptr<frmZeichnen> window;
-    scene.openSeconds = WindowActions::medianOf(m_runs, [&] { return m_actions.open(path, window); }).wall;
+    scene.openSeconds = medianWall(m_runs, [&] { return m_actions.open(path, window); });
     scene.shapes = window->oObjectData->GetNumberOfObjects();
-    scene.repaintSeconds = WindowActions::medianOf(m_runs, [&] { return m_actions.repaint(*window); }).wall;
-    scene.placeMilliseconds = WindowActions::medianOf(m_runs, [&] { return m_actions.place(*window); }).wall * 1e3;
-    std::printf("  %s measured\n", name);
-    std::fflush(stdout);
+    scene.repaintSeconds = medianWall(m_runs, [&] { return m_actions.repaint(*window); });
+    scene.placeMilliseconds = medianWall(m_runs, [&] { return m_actions.place(*window); }) * 1e3;
+    printMeasured(name);
     return scene;
 }
 
@@ -237,15 +267,12 @@
 // colour 1; pending events are processed only after the time is read.
 double BenchRunner::timeLines(frmZeichnen &window, std::int32_t lines)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (std::int32_t i = 0; i < lines; ++i) {
-        const RecoveryEntry line = RecoveryBench::line(i);
-        window.PaintLinie(line.x1, line.y1, line.x2, line.y2, 1);
-    }
-    const double elapsed = seconds(timer);
-    QCoreApplication::processEvents();
-    return elapsed;
+    return wallSeconds([&] {
+        for (std::int32_t i = 0; i < lines; ++i) {
+            const RecoveryEntry line = RecoveryBench::line(i);
+            window.PaintLinie(line.x1, line.y1, line.x2, line.y2, 1);
+        }
+    });
 }
 
 double BenchRunner::timeRecover(const QString &path, std::int32_t placements)
@@ -261,11 +288,7 @@
     // The question whether to bring the drawing back is answered Yes once; its prompt is cleared
     // before the messages are checked.
     m_dialogs->expectMessage(PlatformDialogs::Answer::Yes);
-    QElapsedTimer timer;
-    timer.start();
-    window->recoverAfterCrash();
-    const double elapsed = seconds(timer);
-    QCoreApplication::processEvents();
+    const double elapsed = wallSeconds([&] { window->recoverAfterCrash(); });
     // Recovery counts as done only if the drawing grew beyond the shapes before plus the replayed
     // lines and the dead record is gone; with 0 shapes before and 1 placement, at least 2 are
     // needed.
